When a client donates a value whose text or date cannot be written to a file, the refusal says just "cannot be serialised". Name the kind of value concerned and the sort of fault, without quoting content, so that a donor can find the bad record.

In `decodeDonatedValue()`, a `DonationValue` that has been built but has no `propertyListText()` is refused through `notSerializable()` with the fixed reason "cannot be serialised". The code `DonationErrorCode::notSerializable` is right, but the text doesn't say which kind of value was refused or why. The dispatcher in core/CorvelDispatcher.cpp decodes client donations with `decodeDonated()`, so this sentence is probably all that a donor's developer has to go on.

The value already knows its `kind()`, and I can turn that into the property-list key under which the donor supplied the content. Those keys are constants in model/Value.h, so the sentence uses the donor's own vocabulary. Naming the exact field would be more helpful still, but `propertyListText()` reports only absence. Finding the field here would mean repeating the rules of the text form, which could then drift apart. Quoting the offending text is no option either, because it is personal data and may hold characters that a log cannot show.

Take an e-mail donation whose address contains the control character U+0001, which the text form probably cannot hold. Today the reason is "cannot be serialised". With the change it is "cannot be serialised: the emailAddress record has a text or date that no file can hold". If the same character is in a phone number's label, the sentence names `phoneNumber`. I say "record" on purpose, because the fault may lie in the label or the origin rather than in the content itself. A dictionary that makes no donation still gives a null value and passes through as success with null.

The old wording remains the beginning of the new one, so a check for that phrase still matches, but a comparison with the whole text would not; that still has to be checked in the tests. A test should pin the error code and the key in the sentence for at least two kinds, and that the refused text does not appear in it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here if `DonationKind` grows.

@@ -25,6 +25,23 @@
   return DecodedRecord::failure(makeDonationError(DonationErrorCode::notSerializable, reason));
 }
 
+// The key under which a record of that kind has its content.
+const char* keyOfContent(DonationKind kind) {
+  switch (kind) {
+    case DonationKind::name:
+      return DonationValueNameComponentsKey;
+    case DonationKind::emailAddress:
+      return DonationValueEmailAddressKey;
+    case DonationKind::phoneNumber:
+      return DonationValuePhoneNumberKey;
+    case DonationKind::postalAddress:
+      return DonationValuePostalAddressKey;
+    case DonationKind::imageData:
+      break;
+  }
+  return DonationValueImageDataKey;
+}
+
 // The content of the next value if it is an object of our class; nothing otherwise.
 std::optional<PropertyList> takeRecord(WireReader& reader) {
   // A value that is not an object gives nothing, and one of another class is skipped rather than
@@ -48,7 +65,10 @@
   DonationValuePtr value = DonationValue::initWithPropertyListRepresentation(*entries);
   // A null value from a dictionary that makes no donation passes through as null; only a built
   // value is checked for text.
-  if (value && !value->propertyListText()) return notSerializable("cannot be serialised");
+  if (value && !value->propertyListText()) {
+    return notSerializable(std::string("cannot be serialised: the ") + keyOfContent(value->kind()) +
+                           " record has a text or date that no file can hold");
+  }
   return DecodedRecord::success(std::move(value));
 }
 
